The text conversion tests check the form that holds one character per byte only for text that starts out wide, and only on a single accented letter. BytesToAnsiChars, which answers and byte documents go through when they travel as text, has no check. A byte dropped, merged with its neighbour or decoded as UTF-8 there would go unnoticed.

Please cover it for multi-byte UTF-8, invalid UTF-8, the non-zero byte values, plain ASCII with line ends, and empty input. The expectations should still come from the platform's own conversion, so that they do not assume a particular ANSI code page.

The per-byte form has one check at present, the loop after TextToUtf8Chars. It takes the text "a\u00E9", expects three characters, and compares the second and third with what MultiByteToWideChar gives for C3 and A9 alone. That is a sound check, but it covers one of the two functions that produce this form. The header also declares BytesToAnsiChars, which takes the bytes directly and promises one character per byte, each read through the ANSI code page. Nothing here calls it.

The gap matters because the function is easy to get subtly wrong. The bytes passed to it are often UTF-8 already, so decoding them as UTF-8 looks like a reasonable thing to do and gives readable text. For ASCII input the two readings agree, so a check on ASCII alone would miss the mistake. The cases therefore need bytes on which decoding and per-byte reading give different results.

The bytes in Utf8BothWays already do that. The utf8 string there is 16 bytes long: two for "Gr", two each for ü and ß, three for the euro sign, four for the emoji, and one each for the e and the two spaces. Utf8ToText turns it into ten wide characters, because the emoji is a surrogate pair. The per-byte form must have sixteen. I also compare it with TextToUtf8Chars of the same text, since the header describes both results as the same form of the same bytes. That ties the two functions together as well as checking each against the platform.

Invalid UTF-8 is the other useful contrast. The existing test shows that a stray FF becomes U+FFFD when decoded, and so does a lone C3. Read per byte, "a", FF, "b", C3 must stay four characters. Under code page 1252, for example, the second is U+00FF and the fourth is U+00C3. I do not write those values into the test, because they depend on the machine's code page.

For the expectation I move the platform call out of the AnsiForms loop into a helper, ExpectCharPerByte, which takes the text and the bytes it should stand for. It first asserts that the lengths match, then converts each byte on its own with MultiByteToWideChar and compares. Copying the loop into each test would work too, but the loop picks its byte with a conditional on i, which only suits two fixed bytes. Converting the whole byte string in one platform call would be shorter, but it would be wrong under a multi-byte code page, where a lead byte and its successor merge into one character. Calling it with a length of 1 keeps the promise of one character per byte.

AnsiForms loses nothing by this. For "a\u00E9" the present loop compares positions 1 and 2 with the readings of C3 and A9. The helper, given "a\xC3\xA9", compares the same two positions in the same way, and position 0 as well. I keep the explicit length of 3 and the check for L'a' in the test itself. The length assertion has to stay there because an ASSERT inside a helper returns only from the helper, and the test indexes the text before calling it.

One cost of a helper is that a failure reports the helper's line and not the caller's. The comparison still streams the index of the byte, and the test name narrows it down further: the helper runs once in each test that uses it. I think that is enough without adding trace scopes.

The new test, BytesAsAnsiChars, runs the values 1 to 255 through the function in one string, so control characters and the whole upper half are covered. I leave zero out, because a text with a terminator in the middle raises a separate question for callers that read it through GetString. The test also pins a small piece of markup with a carriage return and line feed to a literal wide string. Those bytes are ASCII, so the literal holds under the usual ANSI code pages, and it shows that line ends are not normalised. An empty byte string must give an empty text.

All of this rests on what the header states, and the implementation probably converts each byte separately, as the existing C3 A9 check already requires of TextToUtf8Chars. The thread's code page, which the header names, and CP_ACP could in principle differ, but the present checks make the same assumption, so I keep CP_ACP for consistency. No conversion changes here; only the checks grow.

@@ -16,6 +16,20 @@
     char bytes[256] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
     return bytes;
+}
+
+// One character for each byte, each the platform's reading of that byte alone. The bytes are
+// converted one at a time, because under a multi-byte code page a longer run could merge two of
+// them into one character.
+void ExpectCharPerByte(const CString& chars, const std::string& bytes)
+{
+    ASSERT_EQ(static_cast<size_t>(chars.GetLength()), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        wchar_t expected = 0;
+        MultiByteToWideChar(CP_ACP, 0, &bytes[i], 1, &expected, 1);
+        EXPECT_EQ(chars.GetString()[i], expected) << i;
+    }
 }
 } // namespace
 
@@ -37,6 +51,10 @@
     EXPECT_TRUE(TextToUtf8(CString()).empty());
     // A null pointer gives an empty text even with a count of 5.
     EXPECT_TRUE(Utf8BytesToText(nullptr, 5).IsEmpty());
+
+    // Held one character per byte, the bytes are not decoded, and both ways to that form agree.
+    ExpectCharPerByte(BytesToAnsiChars(utf8), utf8);
+    EXPECT_STREQ(BytesToAnsiChars(utf8).GetString(), TextToUtf8Chars(text).GetString());
 }
 
 TEST(TextConversion, InvalidUtf8BecomesReplacementCharacters)
@@ -48,6 +66,11 @@
                  L"b");
     // A lead byte without its continuation byte becomes one replacement character.
     EXPECT_STREQ(Utf8BytesToText("\xC3", 1).GetString(), L"\xFFFD");
+
+    // Held one character per byte, invalid bytes are read like any others.
+    const std::string invalid = "a\xFF"
+                                "b\xC3";
+    ExpectCharPerByte(BytesToAnsiChars(invalid), invalid);
 }
 
 TEST(TextConversion, AnsiForms)
@@ -64,13 +87,21 @@
     // The é is C3 A9 in UTF-8, so "a" and two bytes make three characters.
     ASSERT_EQ(chars.GetLength(), 3);
     EXPECT_EQ(chars.GetString()[0], L'a');
-    for (int i = 1; i < 3; ++i)
-    {
-        const char byte = i == 1 ? '\xC3' : '\xA9';
-        wchar_t expected = 0;
-        MultiByteToWideChar(CP_ACP, 0, &byte, 1, &expected, 1);
-        EXPECT_EQ(chars.GetString()[i], expected) << i;
-    }
+    ExpectCharPerByte(chars, "a\xC3\xA9");
+}
+
+TEST(TextConversion, BytesAsAnsiChars)
+{
+    // Every byte value but zero, which would end the text for a reader of GetString.
+    std::string bytes;
+    for (int value = 1; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ExpectCharPerByte(BytesToAnsiChars(bytes), bytes);
+
+    // ASCII reads as itself, line ends included.
+    EXPECT_STREQ(BytesToAnsiChars("<a b=\"1\"/>\r\n").GetString(), L"<a b=\"1\"/>\r\n");
+
+    EXPECT_TRUE(BytesToAnsiChars(std::string()).IsEmpty());
 }
 
 TEST(TextConversion, UpperCasingCoversAllLetters)
